When the runtime fails for good, the log does not always say why. A worker thread that meets something other than a `std::exception` aborts without a log line, and so does the process when a later worker thread cannot be started. Where a line is written, causes nested in the exception are missing, and a worker's failure does not say it came from a worker.

In these cases we want the usual "unrecoverable failure" line and exit status 101, with the origin and nested causes. If logging itself throws, the text should go to standard error.

The runtime has one way to end the process on a failure, `die`, which logs the text, flushes and calls `_exit(101)`. The paths that lead there are uneven. The completion handler in `spawn` covers both `std::exception` and everything else. The worker lambda around `io_.run()` catches only `const std::exception&`. If a plain handler on the `io_context` throws an `int`, or a class not derived from `std::exception`, the exception leaves the thread function and the language calls `std::terminate`. There is then no "unrecoverable failure" line and no status 101. Lines below INFO that the log still keeps for later are lost too.

Starting the workers has a similar hole. `workers_.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens on the first worker, the exception leaves the constructor normally. On any later one, unwinding destroys a vector that holds joinable threads, and that is again `std::terminate`. So with 8 workers wanted and the third refused, the process aborts, and the reason for the refusal never reaches the log.

The third weakness is the text itself. Both the worker and `spawn` use only `what()` of the outermost exception. If code wraps a low-level error with `std::throw_with_nested`, the inner error is usually the useful part, and it is dropped. The worker also passes the bare `what()` without any origin, whereas `spawn` puts the task name in front.

I want one function that turns an `std::exception_ptr` into text, and I want the worker and `spawn` both to use it. Patching each catch list separately would leave two copies of the same ladder, and following nested causes in both would make them longer still. `failure_text` rethrows the pointer it is given, appends the text, takes the nested pointer if there is one, and goes round again until no cause is left. It is local to this file, because callers elsewhere hand `die` a text they have already built, and that signature stays as it is.

A few cases need care in that loop. An exception can carry `std::nested_exception` and still have a null nested pointer, if it was built outside any handler, and a null pointer simply ends the loop. A type that is not a `std::exception` but does carry a nested one gets its own catch clause, so its cause is not lost behind "unknown failure". The cause is copied into a separate variable before `failure` is replaced, so the exception being read stays alive for as long as its handler runs.

Take a task spawned as "tray sync" that throws a `std::runtime_error` "upload failed" with "disk full" nested inside. Today `die` receives "tray sync: upload failed". With the loop it receives "tray sync: upload failed; caused by: disk full". Without nesting the text stays "tray sync: upload failed", and a thrown `int` still gives "tray sync: unknown failure". On a worker, a handler throwing `std::runtime_error("bad state")` gives "bad state" today and "runtime worker: bad state" afterwards, while a handler throwing 42 goes from an abort to "runtime worker: unknown failure".

For a failed start I considered stopping the workers already running and rethrowing to the caller. That would be tidy for a general library, but this constructor already ends the process when a worker fails later, and a program without its runtime probably has nothing useful left to do. Calling `die` keeps one kind of ending and needs no joins, since `_exit` does not unwind. In the example above the text starts with "starting runtime worker 3 of 8: ". The one difference a caller could notice is that a refusal of the very first worker now also ends the process instead of arriving as an exception.

`die` has a gap of its own. It is declared `[[noreturn]]`, but `log::error` formats a string and may throw, for instance when memory is short, which is exactly when `die` tends to be called. An exception leaving `die` inside a worker's catch block would end in `std::terminate` again. I wrap the two log calls and, if either throws, print the bare text to standard error before the existing `fflush` and `_exit(101)`. If only the flush fails, the text may appear in both places, which does no harm. Building the message before `die` is entered can still run out of memory, and I accept that.

Tests need a child process, because every one of these paths ends in `_exit`. I would pin down status 101 and the text for a posted handler that throws an `int`, for a spawned task with two levels of nesting, and for a plain exception whose task text must not change. Refusing a thread is harder to provoke reliably; a process limit in the child might do, but that still has to be checked on the build machines.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <latch>
+#include <string>
 
 #include "support/log.hpp"
 #include "support/thread_name.hpp"
@@ -11,6 +14,28 @@
 namespace kv::rt {
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::runtime";
+
+// The text of a failure, followed by the texts of the failures nested in it, outermost first.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  for (const char* separator = ""; failure; separator = "; caused by: ") {
+    text += separator;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown failure";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown failure";
+    }
+    failure = cause;
+  }
+  return text;
+}
 }
 
 // No concurrency hint: with hint 1 (what a worker posts stays in its own queue) an upload cost
@@ -34,13 +59,19 @@
   named->arrive_and_wait();
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      try {
-        io_.run();
-      } catch (const std::exception& e) {
-        die(e.what());
-      }
-    });
+    try {
+      workers_.emplace_back([this] {
+        try {
+          io_.run();
+        } catch (...) {
+          die("runtime worker: " + failure_text(std::current_exception()));
+        }
+      });
+    } catch (...) {
+      // Not rethrown: unwinding would destroy the workers already running, which aborts silently.
+      die("starting runtime worker " + std::to_string(i + 1) + " of " + std::to_string(workers) + ": " +
+          failure_text(std::current_exception()));
+    }
     // Named from here, so the name is there when the constructor returns.
     ::pthread_setname_np(workers_.back().native_handle(), "runtime");
   }
@@ -62,20 +93,18 @@
 void Runtime::spawn(Task<void> task, std::string_view name) {
   asio::co_spawn(io_, std::move(task),
                  asio::bind_executor(InlineExecutor{}, [name = std::string(name)](std::exception_ptr e) {
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     die(name + ": " + ex.what());
-                   } catch (...) {
-                     die(name + ": unknown failure");
-                   }
+                   if (e) die(name + ": " + failure_text(e));
                  }));
 }
 
 void die(std::string_view what) {
-  log::error(kTarget, "unrecoverable failure: {}", what);
-  log::flush();
+  try {
+    log::error(kTarget, "unrecoverable failure: {}", what);
+    log::flush();
+  } catch (...) {
+    // The log itself failed: the bare text still goes to standard error.
+    std::fprintf(stderr, "unrecoverable failure: %.*s\n", static_cast<int>(what.size()), what.data());
+  }
   std::fflush(stderr);
   ::_exit(101);
 }
